The tests of the measuring core compare only one of the five counts that GetStats returns: the total of $GPRMC sentences. If the decoder misfiled a fix as acquisition, drew the 2D limit at the wrong satellite count or summed the used satellites wrongly, these tests would still pass. The tests should pin all five counts over a run of fixes and non-fixes, including the limit of four satellites. They should also show that StatsReset and MeasureRestart both clear the counts and the C/N sums while the satellite values stay. The result file and the dialog probably rest on these figures.

The decoder keeps five figures in T_NMEA_STATS: nFixes, nFixes2D, nUsedSum, nAcquisition and nAllRmc. The test for bad restart lines reads GetStats, but compares only nAllRmc, with 0 after a restart and 1 otherwise. The other four figures are the ones that involve a decision, because the decoder has to look at the status and at the number of satellites in use.

The need follows from what that single comparison can miss. Take the line $GPGSV,1,1*00, which does not restart the measurement. One $GPRMC with status V has come before it, so nAllRmc is 1 and the present check passes. It would pass just as well if the decoder had put that sentence into nFixes instead of nAcquisition. Comparing the whole struct with 0, 0, 0, 1, 1 turns such a mistake into a failure.

The declaration of T_NMEA_STATS settles what to expect. A fix is a $GPRMC with status "A", a 2D fix is one of those with fewer than 4 satellites used, nUsedSum adds the satellites used over the fixes, and nAcquisition takes every other status. I derive the expected numbers from these definitions and leave the decoder alone.

I want one helper, ExpectStats, that takes a decoder and the wanted T_NMEA_STATS and compares the five fields one by one. The struct has no equality operator, and giving it one would mean touching the header for the sake of the tests. Separate comparisons also name the field that differs when one fails. Because every caller compares all five fields, a count that moves when it should stand still is caught as well.

The new cases need a $GPGGA with a chosen satellite count and a $GPRMC with a chosen status. Two small builders return the sentence bodies, and the existing checksum helper completes them. That keeps the one value that matters in each step visible in the table, rather than buried in a long literal. The $GPGGA body has the same form as the good sentences in the framing test, so I rely on a form that the decoder is already shown to accept.

The main test is a run of five steps on one decoder, with cumulative expectations. It starts with 00 satellites and status V, which must give 0, 0, 0, 1, 1. A fix with 03 satellites then gives 1, 1, 3, 1, 2, so it counts as 2D. A fix with 04 gives 2, 1, 7, 1, 3, so nFixes2D stays at 1. Those two steps sit on either side of the limit, and a decoder that used "4 or fewer" would report 2 for nFixes2D at the second of them.

The fourth step has 07 satellites but status V. Only nAcquisition and nAllRmc may move, so the result is 2, 1, 7, 2, 4. This catches a sum that adds the used satellites on every $GPRMC, which would read 14 instead of 7. The last step, a fix with 12 satellites, gives 3, 1, 19, 2, 5 and shows that counting resumes after the gap. Today none of these values is compared, so either mistake would go unnoticed.

Within each step I also compare the counts between the $GPGGA and the $GPRMC. At that point they must still equal those of the previous step, since every count is defined per $GPRMC. Without this check, a decoder that added the satellites on arrival of the $GPGGA could still end some steps with the right sum, and the cause would be harder to find.

Resetting deserves its own test, because there are two ways to do it. StatsReset is documented to clear the sums, counts and milestones while the satellite table's values stay, and MeasureRestart resets the statistics as part of more work. I run the same case once for each, with a fresh decoder every time, so that one variant cannot hide what the other leaves behind. Satellite 4 is reported with C/N 33, elevation 40 and azimuth 45, and a fix with 07 satellites gives 1, 0, 7, 0, 1. I check the sum of 33 over one report before the reset, since a later zero would otherwise prove little. Afterwards the five counts, lCnSum and lReports must be 0, while 33, 40 and 45 remain. I do not assert bHeard after the reset, because the declaration does not say clearly what happens to it.

Two existing tests can carry the check cheaply. In the TTFF test, each case restarts the measurement and feeds a $GPRMC with status V before the fix. Comparing 0, 0, 0, 1, 1 there shows, from the second case on, that the fixes of the case before are gone. In the milestone test, three sentences with status V precede the restart, so I expect 0, 0, 0, 3, 3 just before it and zeros just after it.

I deliberately leave the counts unchecked after the TTFF measurement has closed and after a test has reached its length. The declaration calls these figures the counts of the measurement, and whether they run on past either point still has to be checked in the decoder before a test should fix it. In the five-step test and in the reset test the clock stands still, so the ten-second limit for closing the TTFF measurement plays no part.

Nothing else has to change. The restart test keeps its check of nAllRmc, because ExpectStats includes that field, and the neighbouring checks of GetRmcCount and of the view's clears stay as they are. The opening comment of the tests lists what they cover, so it should mention the counts too. No new header is needed, since the new code uses strings, the decoder's declarations and the test framework already in use.

@@ -1,6 +1,6 @@
 // The measuring core fed sentence by sentence: framing and checksum, the four decoded
-// sentences, the time to first fix and the milestones on a manual clock, the top-4 average
-// and the end of a test.
+// sentences, the time to first fix and the milestones on a manual clock, the top-4 average,
+// the counts of the measurement and the end of a test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,24 @@
 // Differs from kGga7 only in the satellite count, 05 for 07, so the checksum changes by '7' xor
 // '5' = 02 hex, from 48 to 4A. The letter in 4A is what the lower-case checksum case needs.
 const std::string kGga5 = "$GPGGA,123519,4807.038,N,01131.000,E,1,05,0.9,545.4,M,46.9,M,,*4A";
+
+// The body of a $GPGGA that reports `used` satellites in use, written with two digits.
+std::string GgaUsing(const std::string& used) {
+    return "$GPGGA,123519,4807.038,N,01131.000,E,1," + used + ",0.9,545.4,M,46.9,M,,";
+}
+// The body of a $GPRMC with the given status; "A" is a fix.
+std::string RmcWith(const std::string& status) {
+    return "$GPRMC,123519," + status + ",4807.038,N,01131.000,E,0,0,091209,,";
+}
+// Compares all five counts, so that one that moves when it should stand still is seen too.
+void ExpectStats(const CNmeaDecoder& d, const T_NMEA_STATS& want) {
+    const T_NMEA_STATS got = d.GetStats();
+    EXPECT_EQ(got.nFixes, want.nFixes);
+    EXPECT_EQ(got.nFixes2D, want.nFixes2D);
+    EXPECT_EQ(got.nUsedSum, want.nUsedSum);
+    EXPECT_EQ(got.nAcquisition, want.nAcquisition);
+    EXPECT_EQ(got.nAllRmc, want.nAllRmc);
+}
 
 class Decoder : public ::testing::Test {
 protected:
@@ -129,7 +147,7 @@
         int clears = view.clears;
         FeedRaw(c.line + "\r\n");
         EXPECT_EQ(decoder.GetRmcCount(), c.restarts ? 0 : 1);
-        EXPECT_EQ(decoder.GetStats().nAllRmc, c.restarts ? 0 : 1);
+        ExpectStats(decoder, c.restarts ? T_NMEA_STATS{} : T_NMEA_STATS{0, 0, 0, 1, 1});
         EXPECT_EQ(view.clears, clears + (c.restarts ? 1 : 0));
         ASSERT_FALSE(view.list.empty());
         // The bad line stands last in the list in both outcomes, so a restart does not lose the
@@ -205,6 +223,8 @@
         int beeps = view.beeps;
         ce::clock::advance(1000);
         Feed({"$GPRMC,152504.00,V,,,,,,,091209,,N"});
+        // The fixes of the case before are gone from the counts.
+        ExpectStats(decoder, {0, 0, 0, 1, 1});
         EXPECT_TRUE(decoder.Measuring());
         // The clock has already moved 1000 ms since the restart, so this puts the fix exactly
         // fix_ms after it.
@@ -298,8 +318,11 @@
     // Had it gone on counting, it would now read 6, the 2 s and the 4 s since the first signal.
     EXPECT_EQ(view.item(IDC_NMEA_CONSTELLATION), u"2");  // an azimuth is known
     EXPECT_EQ(view.item(IDC_NMEA_FIRST_SIGNAL), u"3");
+    // All three $GPRMC so far had the status V.
+    ExpectStats(decoder, {0, 0, 0, 3, 3});
     // A restart forgets them all.
     decoder.MeasureRestart();
+    ExpectStats(decoder, {});
     Feed({"$GPRMC,000007,A,1,N,1,E,0,0,260101,,"});
     EXPECT_EQ(view.item(IDC_NMEA_TIME_SYNC), u"0");
     // A receiver that reports a current date has its time already.
@@ -353,6 +376,56 @@
     }
 }
 
+// The counts add up from step to step. 03 and 04 stand on either side of the 2D limit, and the 07
+// satellites that come without a fix must not enter the sum.
+TEST_F(Decoder, EachRmcIsCountedAsAFixOrAsAcquisition) {
+    const struct {
+        std::string used, status;
+        T_NMEA_STATS stats;  // fixes, 2D fixes, sum of used satellites, acquisition, all
+    } steps[] = {
+        {"00", "V", {0, 0, 0, 1, 1}}, {"03", "A", {1, 1, 3, 1, 2}},  {"04", "A", {2, 1, 7, 1, 3}},
+        {"07", "V", {2, 1, 7, 2, 4}}, {"12", "A", {3, 1, 19, 2, 5}},
+    };
+    T_NMEA_STATS before;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.used + " " + s.status);
+        // The $GPGGA alone counts nothing.
+        Feed({GgaUsing(s.used)});
+        ExpectStats(decoder, before);
+        Feed({RmcWith(s.status)});
+        ExpectStats(decoder, s.stats);
+        before = s.stats;
+    }
+}
+
+TEST_F(Decoder, AResetClearsTheCountsAndSumsButKeepsTheSatelliteValues) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "MeasureRestart" : "StatsReset");
+        CNmeaDecoder d;
+        RecordingView v;
+        d.SetView(&v);
+        d.MeasureRestart();
+        FeedLines(d, {WithChecksum("$GPGSV,1,1,01,04,40,045,33"), WithChecksum(GgaUsing("07")),
+                      WithChecksum(RmcWith("A"))});
+        ExpectStats(d, {1, 0, 7, 0, 1});
+        T_NMEA_SAT s[kNmeaMaxSat + 1];
+        d.GetSatellites(s);
+        EXPECT_EQ(s[4].lCnSum, 33);
+        EXPECT_EQ(s[4].lReports, 1);
+        if (restart)
+            d.MeasureRestart();
+        else
+            d.StatsReset();
+        ExpectStats(d, {});
+        d.GetSatellites(s);
+        EXPECT_EQ(s[4].lCnSum, 0);
+        EXPECT_EQ(s[4].lReports, 0);
+        EXPECT_EQ(s[4].bCn, 33);
+        EXPECT_EQ(s[4].bElevation, 40);
+        EXPECT_EQ(s[4].sAzimuth, 45);
+    }
+}
+
 // The clock never moves here, so the length counts RMC sentences, not seconds.
 TEST_F(Decoder, ATestEndsAtItsLengthAndALengthOfZeroNeverEnds) {
     for (int length : {0, 3}) {
